The JSON tests in this file repeat a lot of setup. Blocks with a body are built from bare positional numbers such as 10, 11 and 14, and the same call block is spelled out in two tests. Many refusal rows repeat the outer answer object around the one block that matters, and two tests each carry their own console capture and logged-error check. Please remove this duplication so that a case shows mainly what is particular to it. Inputs, expected fragments and the strictness of each check must stay as they are.

The duplication here is of three kinds: how blocks with a body are built, how a block becomes a whole answer text, and how a refused text is checked against the console. Each is small in one place, but together they hide what a case is about. All of it is test setup, so I can gather it in this file without touching the code under test.

The blocks come first. Plain already hides the zeros of a block without a body, but a block with children is still written through the six-argument constructor. AnswerJSON(0, 1, 10, 999, 0, ...) is an endless loop, and AnswerJSON(0, 2, 11, 0, 3, ...) is an if with condition 3. A reader has to remember that the third number is the action, the fourth the count and the fifth the condition. The call AnswerJSON(0, 2, 14, 0, 0, {Plain(1, Actions::Collect)}) appears in the same form in the round-trip test and in the attempts test.

I want one small builder for each kind of block that holds others: LoopBlock, IfBlock and CallBlock. Each takes the order, the one value that its kind uses, and the children. The alternative is a single builder with optional count and condition arguments, but that keeps the question of which number goes where. With three builders a loop cannot be given a condition by accident, and the name states the kind. Plain stays as it is, because blocks without a body need nothing more.

The values must come out identical. The present first block of the round-trip program has id 0, order 1, action 10, count 999 and condition 0. LoopBlock(1, 999, ...) passes 0, 1, the value of Actions::Loop, 999 and 0 to the same constructor, and Actions::Loop is 10. In the same way IfBlock(2, 3, ...) gives action 11 with condition 3, and CallBlock(2, Actions::FunctionOne, ...) gives action 14 with both numbers at 0. The loop in the lenient-reading test becomes LoopBlock(1, 3, ...), which still carries order 1 and count 3.

The second kind is the outer object. In the refusal table, the rows about a bad block each repeat the text that opens and closes the answer array, and Nested builds the same wrapper again in its return statement. AnswerText takes the text of the blocks and adds that wrapper once. For the row with command type 42, the present literal is {"answer":[{"actionId":7},{"actionId":42}]}. Passing {"actionId":7},{"actionId":42} to AnswerText yields exactly the same characters, so the fragment naming answer[1] still fits.

Rows whose subject is the outer object itself must stay literal. The row with {"answer":{}} is about the array being an object instead, so wrapping it would change what it tests. I therefore convert only the rows from the bare 7 down to the child that is not an array. The Nested(40) row needs no change, since Nested calls AnswerText itself and returns the same string as before. The expected JSON of the attempts test also stays written out. That string checks the exact written form, and assembling it from helpers would weaken it as a reference.

The third kind is the refusal check. The loop over the malformed answers opens a ConsoleCapture, reads the text and looks for the fragment among the logged errors. The loop over the refused collaboration texts does the same for another record type. Both EntireAnswerJSON and CollaborationAnswerJson offer a static FromJsonText that takes a string_view and returns a Result. One function template over the record type can therefore serve both tests.

The two loops are not equally strict, and I have to respect that. The answer test also requires the code Invalid and the fragment in the returned message, while the collaboration test only requires that the read is not Ok. It is tempting to put all the checks in the shared function, and the collaboration reader probably satisfies them too. That would still be a new expectation and not a simplification, so I leave it out. ReadWithLoggedError checks only the console and returns the Status, and each test then judges that Status exactly as strictly as it does now.

Returning the Status is safe. Result hands it out by reference from a temporary, so the function copies it into a local variable within the same full expression. A successful Result carries a successful Status and a failed one never does, so asking the Status for Ok gives the same answer as asking the Result. If a malformed text were accepted by mistake, the answer test would still fail on its code check and the collaboration test on its Ok check.

The capture has to keep its lifetime per case. At present each pass through either loop creates a new ConsoleCapture, so an error logged for one row cannot satisfy the next. In the shared function the capture is a local variable, and every call therefore starts empty. The comment that explains this moves along with it. The answer loop keeps its SCOPED_TRACE, and the shared function also prints the text when the console check fails, because the failing line is then in the function and no longer in the test.

For the row with the bare 7, the present loop reads {"answer":[7]}, expects Invalid, and looks for "answer[0] is not an object" in both the message and the console errors. Afterwards AnswerText("7") produces that same text, ReadWithLoggedError finds the fragment on the console, and the loop finds it in the returned message. The same three conditions decide whether the row passes.

No new test is needed, because the existing cases exercise each helper. A wrong order or number in CallBlock would break the literal comparison in the attempts test, and a wrong count in LoopBlock would break the expected program in the lenient-reading test. IfBlock is the weaker spot: the round trip compares a program with itself, so a condition in the wrong place would go unnoticed there. I will check that argument order by eye. The comment at the top names the shared builders, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Checks how programs, trial results and collaboration rooms are written to and read from JSON.
  * Exact strings fix the member order of the written form, and a round trip shows that nested
  * blocks survive it. Malformed input must fail with a reason that also reaches the console as an
- * error, which ConsoleCapture lets the tests observe. Plain and Nested build the blocks and texts
- * that the cases share.
+ * error, which ConsoleCapture lets the tests observe. Plain, LoopBlock, IfBlock and CallBlock build
+ * the blocks that the cases share, AnswerText and Nested build their texts, and ReadWithLoggedError
+ * reads a text that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 // gives to missing members.
 AnswerJSON Plain(int order, Actions action) {
     return AnswerJSON(0, order, static_cast<int>(action), 0, 0, {});
+}
+
+// The blocks that hold others, with id 0 and the numbers that their kind does not use at 0. A loop
+// takes its repeat count, an if its condition, and a call the function whose blocks it carries.
+AnswerJSON LoopBlock(int order, int count, std::vector<AnswerJSON> child) {
+    return AnswerJSON(0, order, static_cast<int>(Actions::Loop), count, 0, std::move(child));
+}
+
+AnswerJSON IfBlock(int order, int condition, std::vector<AnswerJSON> child) {
+    return AnswerJSON(0, order, static_cast<int>(Actions::If), 0, condition, std::move(child));
+}
+
+AnswerJSON CallBlock(int order, Actions function, std::vector<AnswerJSON> child) {
+    return AnswerJSON(0, order, static_cast<int>(function), 0, 0, std::move(child));
+}
+
+// Puts the text of zero or more blocks, separated by commas, into the answer array of a program.
+std::string AnswerText(const std::string& blocks) {
+    return R"({"answer":[)" + blocks + "]}";
+}
+
+// Reads the text as a Record, expects an error with the fragment on the console and returns the
+// outcome for the caller to judge. A new capture for each call keeps an error logged by an earlier
+// one from satisfying this one.
+template <class Record>
+tw::Status ReadWithLoggedError(std::string_view text, std::string_view fragment) {
+    ConsoleCapture console;
+    const tw::Status status = Record::FromJsonText(text).GetStatus();
+    EXPECT_TRUE(console.Contains(Console::Severity::Error, fragment)) << text;
+    return status;
 }
 
 // Zeros and the empty child array are written out, not left off, and a program without blocks
@@ -81,9 +112,8 @@
 // own body. The comparison walks the whole tree, so a loss at any of these levels would show.
 TEST(AnswerJSONTest, WrittenProgramsReadBackUnchanged) {
     const EntireAnswerJSON program({
-        AnswerJSON(0, 1, 10, 999, 0,
-                   {Plain(1, Actions::Up), AnswerJSON(0, 2, 11, 0, 3, {Plain(1, Actions::Jump)})}),
-        AnswerJSON(0, 2, 14, 0, 0, {Plain(1, Actions::Collect)}),
+        LoopBlock(1, 999, {Plain(1, Actions::Up), IfBlock(2, 3, {Plain(1, Actions::Jump)})}),
+        CallBlock(2, Actions::FunctionOne, {Plain(1, Actions::Collect)}),
     });
     const auto read = EntireAnswerJSON::FromJsonText(program.ToJsonText());
     ASSERT_TRUE(read.Ok()) << read.Message();
@@ -97,7 +127,7 @@
         "child":[{"actionId":7}]},{"actionId":12,"child":null}]})");
     ASSERT_TRUE(read.Ok()) << read.Message();
     const EntireAnswerJSON expected(
-        {AnswerJSON(0, 1, 10, 3, 0, {Plain(0, Actions::Forward)}), Plain(0, Actions::Stop)});
+        {LoopBlock(1, 3, {Plain(0, Actions::Forward)}), Plain(0, Actions::Stop)});
     EXPECT_EQ(read.Value().answer, expected.answer);
 }
 
@@ -108,7 +138,7 @@
     for (int i = 0; i < depth; ++i) {
         text = R"({"actionId":10,"count":2,"child":[)" + text + "]}";
     }
-    return R"({"answer":[)" + text + "]}";
+    return AnswerText(text);
 }
 
 TEST(AnswerJSONTest, MalformedAnswersAreRefusedWholeWithALoggedError) {
@@ -125,28 +155,24 @@
         {R"([])", "no 'answer' array"},
         {R"({"answers":[]})", "no 'answer' array"},
         {R"({"answer":{}})", "answer is not an array"},
-        {R"({"answer":[7]})", "answer[0] is not an object"},
-        {R"({"answer":[{"order":1}]})", "answer[0] has no 'actionId'"},
-        {R"({"answer":[{"actionId":7},{"actionId":42}]})", "answer[1] has an unknown command type 42"},
-        {R"({"answer":[{"actionId":13}]})", "unknown command type 13"},
-        {R"({"answer":[{"actionId":0}]})", "unknown command type 0"},
-        {R"({"answer":[{"actionId":"jump"}]})", R"(unknown command type "jump")"},
-        {R"({"answer":[{"actionId":7.5}]})", "unknown command type 7.5"},
-        {R"({"answer":[{"actionId":10,"count":"many"}]})", "answer[0].count is not a whole number"},
-        {R"({"answer":[{"actionId":10,"child":[{"actionId":99}]}]})",
+        {AnswerText("7"), "answer[0] is not an object"},
+        {AnswerText(R"({"order":1})"), "answer[0] has no 'actionId'"},
+        {AnswerText(R"({"actionId":7},{"actionId":42})"), "answer[1] has an unknown command type 42"},
+        {AnswerText(R"({"actionId":13})"), "unknown command type 13"},
+        {AnswerText(R"({"actionId":0})"), "unknown command type 0"},
+        {AnswerText(R"({"actionId":"jump"})"), R"(unknown command type "jump")"},
+        {AnswerText(R"({"actionId":7.5})"), "unknown command type 7.5"},
+        {AnswerText(R"({"actionId":10,"count":"many"})"), "answer[0].count is not a whole number"},
+        {AnswerText(R"({"actionId":10,"child":[{"actionId":99}]})"),
          "answer[0].child[0] has an unknown command type"},
-        {R"({"answer":[{"actionId":10,"child":{"actionId":7}}]})", "answer[0].child is not an array"},
+        {AnswerText(R"({"actionId":10,"child":{"actionId":7}})"), "answer[0].child is not an array"},
         {Nested(40), "deeper than 32 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new capture for each case keeps an error logged by an earlier row from satisfying this
-        // one.
-        ConsoleCapture console;
-        const auto read = EntireAnswerJSON::FromJsonText(c.text);
-        EXPECT_EQ(read.GetCode(), tw::Status::Code::Invalid);
-        EXPECT_NE(read.Message().find(c.fragment), std::string::npos) << read.Message();
-        EXPECT_TRUE(console.Contains(Console::Severity::Error, c.fragment));
+        const tw::Status refusal = ReadWithLoggedError<EntireAnswerJSON>(c.text, c.fragment);
+        EXPECT_EQ(refusal.GetCode(), tw::Status::Code::Invalid);
+        EXPECT_NE(refusal.Message().find(c.fragment), std::string::npos) << refusal.Message();
     }
     // This is the deepest nesting that passes: the innermost block sits at depth 31, and its
     // missing child list is counted at 32, which equals the limit. One more loop would be refused.
@@ -162,7 +188,8 @@
     EXPECT_EQ(trials.ToJsonText(), R"({"trialsList":[]})");
 
     ResultTrialJSON first;
-    first.answer = {Plain(1, Actions::Forward), AnswerJSON(0, 2, 14, 0, 0, {Plain(1, Actions::Collect)})};
+    first.answer = {Plain(1, Actions::Forward),
+                    CallBlock(2, Actions::FunctionOne, {Plain(1, Actions::Collect)})};
     first.collectablesCollected = 1;
     first.timeSpend = 5300;
     first.order = 1;
@@ -206,9 +233,7 @@
          "playerCommands[0].answers[0] has an unknown command type 16"},
     };
     for (const auto& [text, fragment] : refused) {
-        ConsoleCapture console;
-        EXPECT_FALSE(CollaborationAnswerJson::FromJsonText(text).Ok()) << text;
-        EXPECT_TRUE(console.Contains(Console::Severity::Error, fragment)) << text;
+        EXPECT_FALSE(ReadWithLoggedError<CollaborationAnswerJson>(text, fragment).Ok()) << text;
     }
 }
 
